The timecard tests leave gaps in what a card promises. They use a single terminal, so nothing checks that a day shared by two terminals names the right one on each punch. They never read past the fixed today, so nothing shows that a working day still to come is open rather than absent. Please also cover leave and holiday marks, a punch stored after its period was closed, the status of each day in the sample week, and the middle cook's name. Refused requests should have to be client errors with an error body. Payroll relies on these answers.

The fixture inserts one terminal, Front, and the `punch` helper writes `terminal_id` 1 into each row it stores. A check on `terminal_name` can therefore only ever see Front. If the timecards named the first terminal for all of a day's punches, no test built on this fixture could tell. Proving that each punch carries its own terminal takes a second terminal and a way to punch there.

The second gap comes from the fixed date. The comment above `api_` says that today, 2025-12-20, lies after every day the tests read. That keeps the answers independent of the clock, but it also means no card ever contains a future day. A monthly card opened in mid-month is an ordinary case, and a worker must not be shown as absent on days that have not arrived. The timesheet rules have a separate status, "open", for a working day without punches from today on.

The third gap is in the sample week. Near the Saturday check, statuses are asserted by index, for Wednesday and Saturday. The totals that follow count worked minutes and sick days, but a total does not say which day it came from. If Sunday came back as "open", neither of those indexed checks would notice.

The fourth gap is the refusal loop. It accepts any status of 400 or more, so an internal failure with status 500 passes as a correct refusal of an unknown person. It also ignores the body, so an answer without an explanation passes too.

I keep the direct insert into `app_terminals` and widen it to two rows, Front as 1 and Back as 2. `punch` gets a terminal argument that defaults to 1, so calls that pass a user and a time still store a Front punch. The statement now takes the terminal as its first parameter, so the user and the time move to the second and third. A separate helper for Back would repeat the whole insert for the sake of one value.

Three small helpers keep the new cases short. `correct` posts a correction and expects 201, `cardOf` fetches one person's card for a range and expects exactly one, and `statusesOf` collects the day statuses into a JSON array. Using a JSON array rather than a vector lets the comparison use the same type the file already parses answers into, and a mismatch prints both weeks in full.

The two-terminal case uses Ben on Monday 2025-12-08. His 17:30 out at Back is stored before his 09:00 in at Front, and the driver punches at Back at 12:00. The card should hold two punches in time order, Front and then Back, and 510 worked minutes. Storing the out first matters, because an answer that simply followed insertion order would otherwise look right. The driver's punch shows that sharing a terminal does not mix two people's days. Under the present helper the 17:30 punch could only have been recorded at Front.

For the future I read Ana's card from 2025-12-19 to 2025-12-23. The 19th is a Friday before today with no punches, so it is absent. The 20th and 21st are the weekend, and the 22nd and 23rd are working days still to come. The expected statuses are "absent", "off", "off", "open", "open", with one absent day in the totals. If the future days were treated as absences, the total would be 3. I do not claim to cover today as a working day, since the fixed today is a Saturday, and moving it would disturb the other tests.

The range for that case makes the comment about the fixed date untrue, so I reword it. It keeps the reason, that answers do not depend on the clock, and says which test reads past the date.

Leave and holiday marks get a week of their own, Monday 2025-12-08 to Friday 2025-12-12, with leave on Tuesday and a holiday on Wednesday. Each marked day should show its kind and its reason, and the other three days are absent. I also expect `sick_days` to be 0, so that a mark of another kind is not counted as sickness. I leave out the totals for leave and holidays, because I would have to check their member names first.

A closed period is stored with its day lines and read back from them, which is what keeps a paid day stable. To pin that down, Ana has a single punch at 09:00 on 2025-11-04 when November is closed, and a 17:00 punch is stored afterwards. Computed afresh, the pair would give 480 minutes and no missing punch. The card must still say that a punch is missing, with the same worked minutes and totals as before the late punch. I compare against the card read just before it rather than hard-coding the minutes of a one-punch day. I also make no claim about whether the late punch is listed, since that is a separate question from the paid figures.

In the sample week I add one comparison of all seven statuses and keep the indexed checks as they are. The week should read "present", "present", "sick", "absent", "absent", "off", "off". In the department test the cards at positions 0 and 2 are named, while the comment after them asserts in words that card 1 is Cook 2. I turn that statement into a check, which the assertions about card 1 rest on.

For the refusals I keep the lower bound of 400, add an upper bound below 500, and require an `error` member and no `timecards`. An unknown person answered with 500 passes the present line and fails the new ones. I considered exact codes, but whether an unknown person gives 400 or 404 is not settled by these lines, and what matters here is that the fault is reported as the client's, with a reason.

The remaining risk is that a new expectation asks for more than the service promises. I therefore stay with member names the file's tests already read and with documented rules, such as open days and stored closed lines. The suite runs on SQLite and on PostgreSQL, and both accept an insert with two rows of values, so the fixture needs no branch for either database.

@@ -14,13 +14,15 @@
 
 using nlohmann::json;
 
-// Fixture run once per database backend; terminal 1 is inserted directly so the raw punches below
-// have a terminal to point to.
+// Fixture run once per database backend; terminals 1 and 2 are inserted directly so the raw
+// punches below have a terminal to point to.
 class TimecardsTest : public BothDatabasesTest {
  protected:
   TimecardsTest() {
-    // Front is the name each punch's terminal_name shows.
-    executeSql(database_.handle(), "INSERT INTO app_terminals (id, name, ip, port, machine_no) VALUES (1, 'Front', '10.0.0.1', 4370, 1)");
+    // Front and Back are the names a punch's terminal_name shows.
+    executeSql(database_.handle(),
+               "INSERT INTO app_terminals (id, name, ip, port, machine_no) VALUES"
+               " (1, 'Front', '10.0.0.1', 4370, 1), (2, 'Back', '10.0.0.2', 4370, 2)");
   }
 
   // Cuts the query string off to form the path the API routes on, and sends the body only with
@@ -37,13 +39,14 @@
   }
 
   // Writes a punch straight into app_attendance and returns its row id, so an ignore correction
-  // can name it by punch_id.
-  std::int64_t punch(const std::string& user, const std::string& time) {
+  // can name it by punch_id. Punches are made at Front unless a terminal is given.
+  std::int64_t punch(const std::string& user, const std::string& time, std::int64_t terminal = 1) {
     Statement insert(database_.handle(),
                      "INSERT INTO app_attendance (terminal_id, device_user_id, punch_time, verify_mode, inout_mode,"
-                     " source, pulled_at) VALUES (1, ?1, ?2, 1, 0, 'ssr', '2025-12-01T00:00:00Z')");
-    insert.bind(1, user);
-    insert.bind(2, time);
+                     " source, pulled_at) VALUES (?1, ?2, ?3, 1, 0, 'ssr', '2025-12-01T00:00:00Z')");
+    insert.bind(1, terminal);
+    insert.bind(2, user);
+    insert.bind(3, time);
     insert.step();
     return database_.handle()->lastInsertId();
   }
@@ -58,8 +61,31 @@
     return body["person"]["id"];
   }
 
-  // Today is fixed at 2025-12-20, after every day the tests read, so the answers do not depend on
-  // the clock.
+  // Stores a correction for the person; `fields` holds its kind and what that kind needs.
+  void correct(std::int64_t person, json fields) {
+    fields["person_id"] = person;
+    auto [status, body] = call("POST", "/api/corrections", fields);
+    EXPECT_EQ(status, 201) << body.dump();
+  }
+
+  // The person's only card for the days `from` to `to`, both included.
+  json cardOf(std::int64_t person, const std::string& from, const std::string& to) {
+    auto [status, body] =
+        call("GET", "/api/timecards?from=" + from + "&to=" + to + "&person_id=" + std::to_string(person));
+    EXPECT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["timecards"].size(), 1u) << body.dump();
+    return body["timecards"][0];
+  }
+
+  // The status of each day of a card, in the card's order.
+  static json statusesOf(const json& card) {
+    json statuses = json::array();
+    for (const json& day : card["days"]) statuses.push_back(day["status"]);
+    return statuses;
+  }
+
+  // Today is fixed at Saturday 2025-12-20, so the answers do not depend on the clock; only the
+  // test of the days still to come reads past it.
   AttendanceApi api_{database_, [] { return *parseDate("2025-12-20"); }};
 };
 
@@ -104,11 +130,70 @@
   EXPECT_EQ(card["days"][2]["reason"], "flu");
   // Index 5 is Saturday 2025-12-06.
   EXPECT_EQ(card["days"][5]["status"], "off");
+  // The whole week at once, so a status on the wrong day shows even where the totals agree.
+  EXPECT_EQ(statusesOf(card), json::array({"present", "present", "sick", "absent", "absent", "off", "off"}));
   EXPECT_EQ(card["totals"]["worked_minutes"], 490 + 480);
   EXPECT_EQ(card["totals"]["sick_days"], 1);
   // Thursday and Friday have neither punches nor a mark, hence two absent days; the sick day is
   // counted apart.
   EXPECT_EQ(card["totals"]["days_absent"], 2);
+}
+
+TEST_P(TimecardsTest, ADayAtTwoTerminalsNamesTheTerminalOfEachPunch) {
+  const std::int64_t ben = addPerson("8", "Ben");
+  addPerson("9", "Driver");
+  // Monday 2025-12-08, in at Front and out at Back; the out is stored first, so the order of the
+  // punches comes from their times. The driver's punch at Back is not Ben's.
+  punch("8", "2025-12-08 17:30:00", 2);
+  punch("8", "2025-12-08 09:00:00");
+  punch("9", "2025-12-08 12:00:00", 2);
+
+  const json card = cardOf(ben, "2025-12-08", "2025-12-08");
+  ASSERT_EQ(card["days"].size(), 1u);
+  const json& monday = card["days"][0];
+  ASSERT_EQ(monday["punches"].size(), 2u) << monday.dump();
+  EXPECT_EQ(monday["punches"][0], json({{"time", "2025-12-08 09:00:00"}, {"terminal_name", "Front"}, {"corrected", false}, {"ignored", false}}));
+  EXPECT_EQ(monday["punches"][1], json({{"time", "2025-12-08 17:30:00"}, {"terminal_name", "Back"}, {"corrected", false}, {"ignored", false}}));
+  EXPECT_EQ(monday["worked_minutes"], 510);
+}
+
+TEST_P(TimecardsTest, WorkingDaysStillToComeAreOpenNotAbsent) {
+  const std::int64_t ana = addPerson("7", "Ana");
+  // Friday is past and has no punch; today and Sunday are days off; Monday and Tuesday have not
+  // come yet.
+  const json card = cardOf(ana, "2025-12-19", "2025-12-23");
+  EXPECT_EQ(statusesOf(card), json::array({"absent", "off", "off", "open", "open"}));
+  EXPECT_EQ(card["totals"]["days_absent"], 1);
+  EXPECT_EQ(card["totals"]["worked_minutes"], 0);
+}
+
+TEST_P(TimecardsTest, LeaveAndHolidayMarksShowTheirKindAndReason) {
+  const std::int64_t ana = addPerson("7", "Ana");
+  correct(ana, {{"kind", "leave"}, {"date", "2025-12-09"}, {"reason", "family visit"}});
+  correct(ana, {{"kind", "holiday"}, {"date", "2025-12-10"}, {"reason", "town holiday"}});
+
+  // Monday to Friday; the three days without a mark stay absent.
+  const json card = cardOf(ana, "2025-12-08", "2025-12-12");
+  ASSERT_EQ(statusesOf(card), json::array({"absent", "leave", "holiday", "absent", "absent"}));
+  EXPECT_EQ(card["days"][1]["reason"], "family visit");
+  EXPECT_EQ(card["days"][2]["reason"], "town holiday");
+  EXPECT_EQ(card["totals"]["days_absent"], 3);
+  EXPECT_EQ(card["totals"]["sick_days"], 0);
+}
+
+TEST_P(TimecardsTest, APunchStoredAfterTheClosingLeavesTheClosedDayAsItWas) {
+  const std::int64_t ana = addPerson("7", "Ana");
+  punch("7", "2025-11-04 09:00:00");
+  ASSERT_EQ(call("POST", "/api/periods", {{"month", "2025-11"}}).first, 201);
+  const json before = cardOf(ana, "2025-11-03", "2025-11-07");
+  // This out would complete Tuesday if the day were computed again.
+  punch("7", "2025-11-04 17:00:00");
+
+  const json after = cardOf(ana, "2025-11-03", "2025-11-07");
+  ASSERT_EQ(after["days"].size(), 5u);
+  EXPECT_EQ(after["days"][1]["missing_punch"], true);
+  EXPECT_EQ(after["days"][1]["worked_minutes"], before["days"][1]["worked_minutes"]);
+  EXPECT_EQ(after["totals"], before["totals"]);
 }
 
 TEST_P(TimecardsTest, ADepartmentGivesOneCardPerPersonAndAClosedPeriodSaysSo) {
@@ -129,6 +214,7 @@
   EXPECT_EQ(body["period_state"], "closed");
   ASSERT_EQ(body["timecards"].size(), 3u);
   EXPECT_EQ(body["timecards"][0]["name"], "Cook 1");
+  EXPECT_EQ(body["timecards"][1]["name"], "Cook 2");
   EXPECT_EQ(body["timecards"][2]["name"], "Cook 3");
   // Card 1 is Cook 2, and November has 30 days.
   EXPECT_EQ(body["timecards"][1]["days"].size(), 30u);
@@ -142,7 +228,11 @@
   // status.
   for (const char* target : {"/api/timecards?month=2025-11&person_id=999", "/api/timecards?from=2025-01-01&to=2025-03-31",
                              "/api/timecards?month=2025-1"}) {
-    EXPECT_GE(call("GET", target).first, 400) << target;
+    auto [refused, answer] = call("GET", target);
+    EXPECT_GE(refused, 400) << target;
+    EXPECT_LT(refused, 500) << target << ": the request is at fault, not the service";
+    EXPECT_TRUE(answer.contains("error")) << target << ": " << answer.dump();
+    EXPECT_FALSE(answer.contains("timecards")) << target;
   }
 }
 
